Several PyrTone checks can pass while the behaviour they stand for is broken. Image comparisons may overlook NaN pixels. The edge checks look only for a side drifting towards the other's level, not for overshoot away from it. Copies are filtered only at zero gain, where detail cannot show. The merge check covers only an intensity lying exactly on a reference, and the lower limit on sigma is not exercised through the filter. Make the tests fail in each of these situations, keep the existing checks, and leave the filter itself unchanged.

The common cause is that several assertions sit where a broken filter and a correct one give the same answer. The filter is not at fault as far as I can tell, so the work belongs in the tests. Each weak spot needs an input or a measurement that separates the two outcomes, and the existing assertions can all stay as they are.

I start with `maxDifference`, because the image comparisons rest on it. Today it returns `cv::norm` with `NORM_INF` directly. A maximum is normally accumulated by comparison, and a comparison with NaN is false, so a NaN pixel is probably skipped instead of dominating the result. If an output were correct except for one NaN pixel, the norm could come back as 0 and satisfy every `EXPECT_LT`.

Calling `cv::checkRange` on both images first removes that dependence on how the norm is implemented. If either image holds a NaN or an infinity, the helper returns infinity, which no `EXPECT_LT` tolerance accepts. For finite images the returned value is exactly the one it returns now, so no existing tolerance needs to move. I prefer this to a finiteness assertion in each test, which would be easy to forget in the next one.

An infinite result would satisfy an `EXPECT_GT`, so I have to be careful with the one place where I want a minimum difference. There the same `expected` image is also compared with an upper bound afterwards, so a non-finite output still fails the test.

The merge check expects 0.2 in the first channel, with the intensity exactly on the second reference. A tent weight gives that, but so does a rule that simply picks the nearest reference. I add intensities at 0.25, 0.5 and 0.75 of the way to the third reference. The two details are 0.2 and 0.3, so the expected result is 0.2 + 0.1 × t: 0.225, 0.25 and 0.275. Nearest-reference selection can only return 0.2 or 0.3 and misses all three. Three points also reject a curved falloff that happens to be right in the middle. The program, its uniforms and the remapped texture are already set up, so only the Gaussian texture has to change between draws.

The edge checks have a direction problem. On the dark side only the maximum is bounded, by 0.3 + 0.05 + 0.1 = 0.45, and on the bright side only the minimum, by 0.75 - 0.05 - 0.1 = 0.6. Those bounds catch one side being pulled towards the other. A boosting halo goes the opposite way: the dark side gets darker and the bright side brighter beside the edge. If the dark side dropped to 0.1 there, its maximum would still be below 0.45 and the check would pass.

Adding the mirrored absolute bounds looks tempting, but legitimate boosting also pushes the ripple and the noise outwards. At a gain of 1.5 the darkest pixels may properly land close to 0.15, so such a bound would be either fragile or too loose to mean much. What I actually want to measure is the influence of the edge, so the better comparison is the same texture without an edge.

With the same seed, `texture` should produce the same noise with and without the edge. The left half of the edged image then equals the plain dark texture, and the right half equals that texture plus 0.45. Two assertions confirm this before any filtering. I then filter all three images with the same settings and compare each half with its edge-free counterpart. Both directions are covered because the difference is absolute, and the comparison takes in the columns directly at the edge.

The margin needs some arithmetic. For a step of 0.45 and three pyramid levels, blurring to the base and expanding back raises the last dark column by about 0.115 and leaves the first bright column about 0.275 short. A purely linear detail boost therefore shifts those columns by 0.115 and 0.275 times the gain. At a gain of 1.5 that is about 0.17 and 0.41. A margin of 0.07 times the gain is 0.105, which rejects both. My hand estimate for the local Laplacian scheme is roughly 0.03 times the gain or less, because the remapping suppresses a 0.45 difference at a sigma of 0.1, so there is room for rounding. Scaling by the absolute gain lets the same test cover taming at -0.7.

The copy check filters with `gain` equal to 0 and expects the input back. At zero gain the detail contributions vanish, so a copy whose detail programs never loaded could probably still return the input. I keep that test and add one in which the original has a gain of 1.5 and non-default sigma, coarse ratio, brightness and contrast. Its output is recorded before it is destroyed, and both an assigned copy and a copy-constructed one must reproduce it afterwards.

That test also has to prove that detail matters to its expected image. After the copies are made, I set the original's gain to 0 and filter again. The two outputs must differ by more than 0.02, which noise of ±0.05 boosted by 1.5 should exceed comfortably. Changing the original at that moment also shows that the copies hold their own settings, since both must still report 1.5. The 64×48 image gives two detail levels, so the coarse ratio takes part as well.

The remaining gap is sigma. `PyrTone` documents a minimum of 0.025, yet the comparison with the CPU reference uses the wider sigma behind its 8 references. I filter one image at 0.025 and at 0.01 and require the same result within 1e-4. The count of 64 alone would prove little, because 2 / 0.01 = 200 is lowered to 64 anyway, whereas the Gaussian remapping width does change the image if the minimum is not applied.

Two comments need correcting as a result. The one that calls the one-sided bounds a halo check should say what those bounds do measure and point to the new test. The file's opening summary should mention the merge weights, the CPU reference, the sigma floor and the wider copy coverage. The new code needs `<limits>` for the infinity and `<memory>` for the copy that outlives its original.

@@ -5,8 +5,9 @@
  * pyramid takes its level count from GLPyramid::levelCount with the filter's parameter of 16, so
  * the levels match one for one. The PyrToneFilter fixture supplies a GL context plus helpers that
  * upload a single-channel float image and read the first channel back. The tests cover the step
- * count, level sizes, factor profile, pyramid offset, one merge draw, empty input, identity at
- * zero gain, halo-free boosting and taming, and independent copies.
+ * count, level sizes, factor profile, pyramid offset, the tent weights of the merge draw, empty
+ * input, identity at zero gain, the match with the CPU version, the sigma floor, boosting and
+ * taming without halos on either side of an edge, and copies that outlive their original.
  */
 #include "GLTestContext.h"
 #include "PyrTone.h"
@@ -17,6 +18,8 @@
 #include <QVector4D>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -163,7 +166,14 @@
         cv::split(rgba, channels);
         return channels[0];
     }
-    static float maxDifference(const Image& a, const Image& b) { return float(cv::norm(a, b, cv::NORM_INF)); }
+    // The largest difference, or infinity if either image holds a NaN or an infinity. A NaN loses
+    // every comparison, so the maximum norm alone could skip it and report a match.
+    static float maxDifference(const Image& a, const Image& b)
+    {
+        if (!cv::checkRange(a) || !cv::checkRange(b))
+            return std::numeric_limits<float>::infinity();
+        return float(cv::norm(a, b, cv::NORM_INF));
+    }
 };
 
 } // namespace
@@ -245,6 +255,18 @@
     const cv::Vec4f v = download(out).at<cv::Vec4f>(2, 2);
     EXPECT_NEAR(v[0], 0.2f, 1e-5f) << "only the second reference's detail";
     EXPECT_NEAR(v[3], 1.0f, 1e-5f) << "its weight 1, its neighbours 0";
+    // Between refs.y and refs.z the weights are 1 - t and t, which blends the details 0.2 and 0.3
+    // linearly. Taking only the nearest reference would pass the checks above, but it gives 0.2 or
+    // 0.3 here.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const TSFbo between = uploadGrey(Image(4, 4, CV_32F, cv::Scalar((5 + t) * e)));
+        out.bind();
+        merge.setTexture("gauss", between.texture(), 0);
+        merge.drawQuad(4, 4);
+        out.release();
+        const cv::Vec4f blended = download(out).at<cv::Vec4f>(2, 2);
+        EXPECT_NEAR(blended[0], 0.2f + 0.1f * t, 1e-5f) << "t = " << t;
+    }
 }
 
 TEST_F(PyrToneFilter, EmptyInputGivesAnEmptyImageSilently)
@@ -291,6 +313,22 @@
     const Image out = downloadGrey(p.proc(uploadGrey(image)));
     EXPECT_EQ(p.numSteps, 8);
     EXPECT_LT(maxDifference(out, referenceFilter(image, p)), 1e-2f);
+}
+
+TEST_F(PyrToneFilter, SigmaBelowTheFloorFiltersLikeTheFloor)
+{
+    const Image image = texture(52, 40, 6, 0.05f, true);
+    auto run = [&](float sigma) {
+        PyrTone p;
+        p.gain = 1.5f;
+        p.sigma = sigma;
+        const Image out = downloadGrey(p.proc(uploadGrey(image)));
+        EXPECT_EQ(p.numSteps, 64) << "sigma " << sigma;
+        return out;
+    };
+    // Both sigmas reach the upper limit of 64 references, so the count alone does not show the
+    // floor; the width of the remapping does.
+    EXPECT_LT(maxDifference(run(0.01f), run(0.025f)), 1e-4f);
 }
 
 TEST_F(PyrToneFilter, GainBoostsOrTamesDetailWithoutHalos)
@@ -310,7 +348,8 @@
     const Image boosted = run(1.5f), tamed = run(-0.7f);
     EXPECT_GT(detail(boosted), 1.4 * detail(image)) << "small variations gain contrast";
     EXPECT_LT(detail(tamed), 0.7 * detail(image)) << "a negative gain tames them";
-    // No halo: beside the strong edge each side keeps to its own level.
+    // Beside the strong edge neither side is pulled towards the other's level. Overshoot away from
+    // it, the usual form of a halo, is measured in AnEdgeLeavesNoHaloOnEitherSide.
     double lo, hi;
     // Columns 40–46 lie just left of the edge and 49–55 just right of it; each bound is that
     // side's base level, plus the 0.05 ripple, plus a 0.1 margin.
@@ -318,6 +357,30 @@
     EXPECT_LT(hi, 0.3 + 0.05 + 0.1) << "the dark side does not brighten at the edge";
     cv::minMaxLoc(boosted(cv::Rect(49, 8, 7, 48)), &lo, &hi);
     EXPECT_GT(lo, 0.75 - 0.05 - 0.1) << "the bright side does not darken at the edge";
+}
+
+TEST_F(PyrToneFilter, AnEdgeLeavesNoHaloOnEitherSide)
+{
+    // The seed repeats the noise, so each half of the image with the edge equals the same half of
+    // an image without one. Filtered, the halves may differ only by what the edge causes.
+    const Image image = texture(96, 64, 4, 0.02f, true);
+    const Image dark = texture(96, 64, 4, 0.02f, false);
+    const Image bright = dark + 0.45f;
+    const cv::Rect left(0, 0, 48, 64), right(48, 0, 48, 64);
+    ASSERT_LT(maxDifference(image(left), dark(left)), 1e-6f);
+    ASSERT_LT(maxDifference(image(right), bright(right)), 1e-6f);
+    for (float gain : {1.5f, -0.7f}) {
+        PyrTone p;
+        p.gain = gain;
+        const Image out = downloadGrey(p.proc(uploadGrey(image)));
+        const Image darkAlone = downloadGrey(p.proc(uploadGrey(dark)));
+        const Image brightAlone = downloadGrey(p.proc(uploadGrey(bright)));
+        // A linear detail boost over the same three levels would shift the columns at the edge by
+        // about 0.115 (dark) and 0.275 (bright) times the gain.
+        const float margin = 0.07f * std::fabs(gain);
+        EXPECT_LT(maxDifference(out(left), darkAlone(left)), margin) << "dark side, gain " << gain;
+        EXPECT_LT(maxDifference(out(right), brightAlone(right)), margin) << "bright side, gain " << gain;
+    }
 }
 
 TEST_F(PyrToneFilter, CopiesHaveTheirOwnPrograms)
@@ -334,3 +397,32 @@
     EXPECT_EQ(kept.gain, 0.0f);
     EXPECT_LT(maxDifference(downloadGrey(kept.proc(uploadGrey(image))), image), 2e-3f);
 }
+
+TEST_F(PyrToneFilter, CopiesBoostDetailAfterTheirOriginalIsGone)
+{
+    // 64×48 becomes 32×24 and then 16×12: two detail levels, so coarseRatio takes part as well.
+    const Image image = texture(64, 48, 5, 0.05f, false);
+    PyrTone assigned;
+    std::unique_ptr<PyrTone> constructed;
+    Image expected;
+    {
+        PyrTone original;
+        original.sigma = 0.2f;
+        original.gain = 1.5f;
+        original.coarseRatio = 0.5f;
+        original.brightness = 0.05f;
+        original.contrast = 1.2f;
+        assigned = original;
+        constructed = std::make_unique<PyrTone>(original);
+        expected = downloadGrey(original.proc(uploadGrey(image)));
+        // Without its gain the original gives a clearly different image, so a copy that adds no
+        // detail cannot match the expected one.
+        original.gain = 0.0f;
+        const Image withoutDetail = downloadGrey(original.proc(uploadGrey(image)));
+        EXPECT_GT(maxDifference(expected, withoutDetail), 2e-2f);
+    }
+    EXPECT_EQ(assigned.gain, 1.5f) << "the original's later change does not reach the copy";
+    EXPECT_EQ(constructed->gain, 1.5f) << "the original's later change does not reach the copy";
+    EXPECT_LT(maxDifference(downloadGrey(assigned.proc(uploadGrey(image))), expected), 1e-4f);
+    EXPECT_LT(maxDifference(downloadGrey(constructed->proc(uploadGrey(image))), expected), 1e-4f);
+}
